The Serial tests that read program words spell out the same steps each time: send the read command, receive the word, compare it. In the test that bits 14 and 15 stay clear, the stuck-at-zero chip is handled apart from the other two cases. Only its line samples are checked, so a discarded sample could change unnoticed for the empty socket and the erased word. Remove the repetition and hold all three cases to their samples.

The two tests of a word coming in repeat one sequence. AWordInComesFromTheChipBetweenTwoDiscardedSamples sends READPROGRAM, clears the trace, compares recvdata() with 0x2A5C and takes the Frame from the trace; a little later it sends the command and compares again for 0x1555. AWordInHasBits14And15ClearWhateverTheLineHolds does the short form in its loop and then the long form after the loop, for the chip whose stuckzero is 0xFFFF. That last case has the same shape as the table's rows. It stands outside only because it also checks the samples, which the rows have no place for.

The split has a cost beyond length. For the empty socket and the erased word the test compares only the value recvdata() returns, 0x3FFF. The samples dropped at either end of the frame cannot show up in that value, so a wrong number of status reads, or a low first or last sample, could pass in those two cases. The zeros case does catch this, because it expects "1000000000000001".

I want one member in the Serial fixture, readframe, that sends the command, clears the trace so that the command's own clocks stay out, checks the word and returns the Frame. It belongs in the fixture because it serves two tests there. It takes the expected word instead of returning the one received, since the callers need the Frame back and each of them compares the word anyway. The drawback is that a wrong word is reported at the line inside readframe, though the message still prints both values. With it, the zeros case becomes a third row, and each row gains a samples column. The Fault has to be filled in before the table, because Options copies it when the row is built.

The new strings follow from the lines already there. The interactive read samples 16 times, as the zeros string shows, and a high line gives '1'. With an empty socket the pull-up holds the line high throughout, so the samples are sixteen ones. An erased word is fourteen ones between two samples taken while the line is pulled up, which is again sixteen ones. Today those two cases check 0x3FFF alone; now they check 0x3FFF and "1111111111111111". The stuck chip is still held to 0 and "1000000000000001".

The other checks keep their meaning. The read of 0x2A5C still yields the Frame whose rising, falling and samples strings are compared, and taking the Frame touches no port, so the BITS check after it sees the same state. The read of 0x1555 now clears the trace as well, which is harmless because the rest of that test looks only at the EEPROM byte and the violations. start() still gives each row a fresh simulated PC, and expectclean() still runs once per row, so a violation is caught in the case that causes it.

@@ -62,6 +62,14 @@
     vppon();
     delay(25000);
     sim::settrace(true);
+  }
+  // A program word read at the chip's counter and held to expected: the
+  // frame it came in, without its command's.
+  Frame readframe(word expected) {
+    sendcmd(READPROGRAM);
+    sim::cleartrace();
+    EXPECT_EQ(recvdata(), expected);
+    return frame();
   }
   void expectclean() {
     EXPECT_TRUE(sim::chip().violations().empty());
@@ -147,10 +155,7 @@
 TEST_F(Serial, AWordInComesFromTheChipBetweenTwoDiscardedSamples) {
   sim::chip().mem.program[0] = 0x2A5C;
   sim::chip().mem.program[1] = 0xC000 | 0x1555;  // bits 14 and 15 stored, never sent
-  sendcmd(READPROGRAM);
-  sim::cleartrace();
-  EXPECT_EQ(recvdata(), 0x2A5C);
-  Frame f = frame();
+  Frame f = readframe(0x2A5C);
   // Released before the chip drives it from the 2nd rising edge, and after
   // it lets go at the 16th: the pull-up.
   EXPECT_EQ(f.rising, "-00111010010101-");
@@ -159,8 +164,7 @@
   EXPECT_EQ(BITS, 0x01);  // clock low, the line released, voltage on
   EXPECT_FALSE(sim::lines().pcdrives);
   sendcmd(INCREMENTADDRESS);  // straight after a read: writable again, no contention
-  sendcmd(READPROGRAM);
-  EXPECT_EQ(recvdata(), 0x1555);
+  readframe(0x1555);
   sim::chip().mem.eeprom[1] = 0xA5;  // the counter is at 1
   sendcmd(READDATA);
   EXPECT_EQ(recvdata() & 0x00FF, 0x00A5);
@@ -168,27 +172,24 @@
 }
 
 TEST_F(Serial, AWordInHasBits14And15ClearWhateverTheLineHolds) {
+  sim::Fault zeros;
+  zeros.stuckzero = 0xFFFF;  // the chip drives every bit low
   struct Case {
     sim::Options options;
     word expected;
+    const char* samples;  // the first and last high, and dropped
   } cases[] = {
-      {{sim::ChipType::PIC16F84, "", {}, true}, 0x3FFF},  // empty socket: pulled up throughout
-      {{}, 0x3FFF},                                       // an erased word
+      // empty socket: pulled up throughout
+      {{sim::ChipType::PIC16F84, "", {}, true}, 0x3FFF, "1111111111111111"},
+      // an erased word
+      {{}, 0x3FFF, "1111111111111111"},
+      {{sim::ChipType::PIC16F84, "", zeros}, 0, "1000000000000001"},
   };
-  sim::Fault zeros;
-  zeros.stuckzero = 0xFFFF;  // the chip drives every bit low
   for (const auto& c : cases) {
     start(c.options);
-    sendcmd(READPROGRAM);
-    EXPECT_EQ(recvdata(), c.expected);
+    EXPECT_EQ(readframe(c.expected).samples, c.samples);
     expectclean();
   }
-  start({sim::ChipType::PIC16F84, "", zeros});
-  sendcmd(READPROGRAM);
-  sim::cleartrace();
-  EXPECT_EQ(recvdata(), 0);
-  EXPECT_EQ(frame().samples, "1000000000000001");  // the first and last samples high, and dropped
-  expectclean();
 }
 
 // ---- The command line's pace ----
